The silent-device tests of the Image viewer cover repeated captures and unplugging the tracker, but not what a user is most likely to do while a capture hangs: change the threshold or exposure, or close the viewer. Please cover both. Changing settings must not block the GUI thread, must lead to one request per kind of setting after the capture, and must leave the pane's error text correct through its change signal. Closing must not wait for the device. The unplugging test should also prove that a capture really is outstanding when the tracker goes.

The header comment of this test file lists what is promised against a device that takes requests and never answers: captures run off the GUI thread, give up after the debug task's 2 s wait, keep the last picture, report an error and do not pile up, and unplugging the tracker ends the viewer. Two ordinary user actions are missing from that list. One is moving a setting while a capture hangs, and the other is closing the viewer while a capture hangs.

Both matter because a silent device is exactly when a user starts trying things. The viewer's header says that settings are noted and sent when the worker is free, each kind at most once. RequestWorker says that its destructor does not wait for the running request. If either promise broke, the GUI would freeze for up to 2 s or a dragged slider would queue a long row of requests. I want the tests to notice that.

There is also a soft spot in the unplugging test. It calls captureImage and tick, then checks that terminations is 0. That check passes whether or not a request was posted, so the test does not prove that a capture is outstanding when fake.unplug(9) runs. Its closing remark, however, speaks of the capture that was out, so the precondition deserves an assertion.

The new cases need the same starting position, so I put it into a small helper, startCapture, beside the existing helpers. It asks for an image, ticks once and asserts that requests().busy() is true. The tick keeps the sequence that the unplugging test already uses, so the helper does not depend on whether the request is handed over in captureImage or in the tick. The unplugging test then uses the helper too and gains the missing assertion.

The test with repeated captures compares the elapsed time with a literal 1000. The new cases need the same limit for the same reason: it is half of the 2 s wait, so a call that exceeds it has almost certainly waited for the device. I name the limit atOnceMs and use it in all three comparisons. The value stays 1000, so the existing check is as strict as before.

For the settings I start a capture and then run three steps. Each step sets a threshold and an exposure and ticks. The thresholds are 10, 11 and 12, and the exposures are 100, 101 and 102, which makes six changes. Right after each threshold change getPixelThreshold must return the new value, because the header defines it as the value last set from the UI. The whole loop must finish below atOnceMs.

After that the number of requests is what counts. The first answer is the failed capture, and the worker must be busy again because settings are waiting. The second answer belongs to one setting, and the worker must still be busy with the other. The third answer leaves it idle. If each change were queued separately, six requests would follow the capture and the final busy check would fail. If one kind were lost, the check after the second answer would fail. I do not assert which setting goes first, since nothing I rely on promises that order.

The busy checks are needed in addition to tickWhenAnswered. waitForAnswer also returns true when nothing is outstanding, so a setting that was never posted would pass through that helper without complaint. I also keep the claim modest: the test shows how many requests run and which threshold the viewer reports, but it does not inspect the value that reaches the device. Its name therefore speaks of one request per kind and not of the newest value being sent.

The error text is checked the way the pane uses it. A QML binding reads errorText again only when errorTextChanged is emitted, so the test copies the text into a local string from that signal. The string must be empty while the capture is out, must read "captureImage: Device did not answer" after the first answer, and must be empty again once a setting has gone through. Reading the property directly would miss a forgotten signal. I do not count the emissions, because a repeated emission with the same text would be harmless. The string is declared before the viewer so that it outlives the connection.

For closing I start a capture, call requestTermination and then destroy the viewer, which is what the QML item does on termination. Between the two calls, terminations must be 1 and hasCotask must be false, as TaskViewer's header describes. The timer covers both calls, because a wait could hide in the release of the cotask or in the destructor. With the device silent, a destructor that joined its thread would take about 2 s and miss the limit of 1000 ms, whereas one that hands the thread over returns well within it.

One side effect of the closing case needs care. The abandoned capture may still hold the task when the viewer is gone, and it could then run into process exit or into another test. I unplug node 9 at the end of the case, which ends the tasks of that node, so the capture should give up early instead of using its full wait. Each test plugs node 9 itself, so this leaves no dependency on test order.

I considered asserting that the fake library's count of open tasks falls back after closing. That would mean polling a counter whose exact moment of change I would first have to check, and it would test the task's lifetime more than the responsiveness of the GUI thread. I leave it out. Finally, the header comment gains the two new promises, so that it still describes everything the file covers.

@@ -1,7 +1,9 @@
 // The Image viewer against a device that takes its requests and never answers (the fake
 // device network): captures are asked off the GUI thread, each gives up after the debug task's
 // 2 s wait, keeps what was drawn last and says why in the pane's error text; repeated captures
-// never pile up; unplugging the tracker ends the viewer on its next tick.
+// never pile up; settings changed during a capture follow it, one request for each kind;
+// closing the viewer during a capture does not wait for the device; unplugging the tracker
+// ends the viewer on its next tick.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +36,17 @@
     viewer.tick();
 }
 
+// The longest the GUI thread may be kept, in ms: half of the debug task's 2 s wait, so a call
+// that takes longer has waited for the device.
+constexpr qint64 atOnceMs = 1000;
+
+// Asks for an image and leaves the request outstanding, as the device does not answer it.
+void startCapture(TaskViewer_OrbDebug_Image& viewer) {
+    viewer.captureImage();
+    viewer.tick();
+    ASSERT_TRUE(viewer.requests().busy());
+}
+
 } // namespace
 
 TEST(ImageViewerSilentDevice, CapturesWaitOffTheGuiThreadKeepTheLastPictureAndShowTheError) {
@@ -61,7 +74,7 @@
         EXPECT_EQ(viewer->pointsGeometry(), viewer->capturePoints());
         viewer->tick();
     }
-    EXPECT_LT(timer.elapsed(), 1000) << "the GUI thread waited for the device";
+    EXPECT_LT(timer.elapsed(), atOnceMs) << "the GUI thread waited for the device";
     EXPECT_TRUE(viewer->requests().busy());
 
     tickWhenAnswered(*viewer);
@@ -87,6 +100,42 @@
     viewer->requestTermination();
 }
 
+TEST(ImageViewerSilentDevice, SettingsChangedDuringACaptureFollowItOncePerKind) {
+    FakeNetwork fake;
+    fake.plug(9, 0);
+    QString shown;
+    auto viewer = startViewer(9);
+    ASSERT_TRUE(viewer->hasCotask());
+    // The pane's binding reads the text again only on the change signal.
+    QObject::connect(viewer.get(), &TaskViewer_OrbDebug_Image::errorTextChanged, [&] { shown = viewer->errorText(); });
+    startCapture(*viewer);
+
+    // Both settings are moved three times while the device keeps silent.
+    QElapsedTimer timer;
+    timer.start();
+    for (int step = 0; step < 3; ++step) {
+        viewer->setPixelThreshold(10 + step);
+        EXPECT_EQ(10 + step, viewer->getPixelThreshold());
+        viewer->setExposure(100 + step);
+        viewer->tick();
+    }
+    EXPECT_LT(timer.elapsed(), atOnceMs) << "a setting waited for the device";
+    EXPECT_EQ(QString(), shown);
+
+    tickWhenAnswered(*viewer);
+    EXPECT_EQ(QStringLiteral("captureImage: Device did not answer"), shown);
+    EXPECT_TRUE(viewer->requests().busy());
+    // The six changes make two requests, one for each setting; the first clears the error.
+    tickWhenAnswered(*viewer);
+    EXPECT_EQ(QString(), shown);
+    EXPECT_TRUE(viewer->requests().busy()) << "one of the settings was lost";
+    tickWhenAnswered(*viewer);
+    EXPECT_EQ(QString(), shown);
+    EXPECT_FALSE(viewer->requests().busy()) << "the changes piled up requests";
+    EXPECT_EQ(12, viewer->getPixelThreshold());
+    viewer->requestTermination();
+}
+
 TEST(ImageViewerSilentDevice, UnpluggingTheTrackerEndsTheViewerWithinATick) {
     FakeNetwork fake;
     fake.plug(9, 0);
@@ -94,8 +143,7 @@
     ASSERT_TRUE(viewer->hasCotask());
     int terminations = 0;
     QObject::connect(viewer.get(), &TaskViewer::termination, [&] { ++terminations; });
-    viewer->captureImage();
-    viewer->tick();
+    startCapture(*viewer);
     EXPECT_EQ(0, terminations);
     fake.unplug(9);
     viewer->tick();
@@ -105,6 +153,27 @@
     viewer.reset();
 }
 
+TEST(ImageViewerSilentDevice, ClosingTheViewerDuringACaptureDoesNotWaitForTheDevice) {
+    FakeNetwork fake;
+    fake.plug(9, 0);
+    auto viewer = startViewer(9);
+    ASSERT_TRUE(viewer->hasCotask());
+    int terminations = 0;
+    QObject::connect(viewer.get(), &TaskViewer::termination, [&] { ++terminations; });
+    startCapture(*viewer);
+
+    // The user closes the viewer and the QML destroys it on termination().
+    QElapsedTimer timer;
+    timer.start();
+    viewer->requestTermination();
+    EXPECT_EQ(1, terminations);
+    EXPECT_FALSE(viewer->hasCotask());
+    viewer.reset();
+    EXPECT_LT(timer.elapsed(), atOnceMs) << "closing waited for the device";
+    // Ends the task the abandoned capture may still hold, so that it gives up early.
+    fake.unplug(9);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     Kestrel::InterfaceContract::setLibraryFolder(FakeNetwork::folder());
